When a test that takes screenshots on the virtual X server fails, its picture disappears with the test's temporary folder, so nobody can see what was on the screen. If the environment variable TOVRA_KEEP_SHOTS names a folder, a failed test should leave the last screenshot it could read there, under the test's name, and print where it is. Without the variable, nothing should be kept.

`screenshot()` writes `screen.png` into the test's own `dir` and returns it as a `QImage`. `dir` is a `TempDir`, which removes its folder when the fixture object goes, and the returned `QImage` belongs to the test body. After a failure, both the file and the image are therefore gone. The file's opening comment says what the picture must show: a dark window of 880 × 620 with a card in it. When that does not hold, a message with a size or a pixel count probably does not tell a missing window from a wrong colour or a dialog lying on top, but the picture would.

I keep the image in the fixture, in a member `last_shot`, and write it out in `TearDown`. Taking a new screenshot in `TearDown` looks simpler, but a program started inside the test body is a `Child` that ends when its object goes. By then the window would already be gone and the picture would show an empty screen. Copying `screen.png` is the other candidate. However, when `import` fails, that file may be half written or left over from an earlier attempt. Setting `last_shot` only when the loaded image is not null means that the kept picture is one the test really read. `QImage` shares its pixels between copies, so remembering it on each call costs next to nothing.

Keeping the picture is opt-in through TOVRA_KEEP_SHOTS, because a test run should not leave files behind unasked. An unset variable and an empty one both mean that nothing is kept. The folder is created when it is missing, and a relative path is made absolute so that the printed location is usable whatever the working directory was. The file takes the name of the running test, so two failing tests do not overwrite each other's picture, while a second failing run of the same test replaces the older one.

Suppose the variable is `/tmp/shots` and `FirstStartShowsTheDarkWindowOf880By620` fails after a readable screenshot. Today `/tmp/shots` stays untouched and the picture is lost. With the new lines, `/tmp/shots/FirstStartShowsTheDarkWindowOf880By620.png` holds the picture, and its path goes to standard error. If the same test passes, `HasFailure()` is false and nothing is written.

A test that fails before any screenshot could be read, for example because Xvfb did not start, has a null `last_shot`, and `TearDown` returns early. If the folder cannot be created or written, `save` returns false, and I print that instead of adding a second failure that would distract from the first. `screenshot()` still returns the same image, or an empty one when `import` does not exit with 0, so the checks keep their meaning. A permanent test of this would have to fail on purpose, so I would check it by hand, with one expectation broken temporarily and the variable first set and then unset.

@@ -1,14 +1,18 @@
 // The real program on a real X server (Xvfb): a screenshot of its first window shows the
 // dark window of 880 × 620 with a card in it. A second copy without a browser on PATH
 // asks the desktop shell (xdg-open) to open the till.
+// With TOVRA_KEEP_SHOTS set to a folder, a failed test leaves its last screenshot there,
+// as <test name>.png.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 #include "tests/desktop/desktop_support.h"
@@ -61,7 +65,24 @@
     const fs::path file = dir.path() / "screen.png";
     Child shot = spawn("/usr/bin/import", {"-display", display, "-window", "root", file.string()}, {});
     if (shot.wait(20s) != 0) return {};
-    return QImage(QString::fromStdString(file.string()));
+    QImage img(QString::fromStdString(file.string()));
+    if (!img.isNull()) last_shot = img;
+    return img;
+  }
+  // Keeps the last screenshot of a failed test in the folder TOVRA_KEEP_SHOTS names: the
+  // test's own folder goes with the test.
+  void TearDown() override {
+    const char* keep = std::getenv("TOVRA_KEEP_SHOTS");
+    if (!HasFailure() || last_shot.isNull() || !keep || !*keep) return;
+    const fs::path folder = fs::absolute(keep);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = folder / (name + ".png");
+    std::error_code ec;  // a folder that cannot be made shows in the save below
+    fs::create_directories(folder, ec);
+    if (last_shot.save(QString::fromStdString(file.string())))
+      std::cerr << "last screenshot kept: " << file.string() << "\n";
+    else
+      std::cerr << "last screenshot could not be written: " << file.string() << "\n";
   }
   // The bounding box of the pixels of colour `rgb`.
   static QRect box_of(const QImage& img, QRgb rgb) {
@@ -81,6 +102,7 @@
   TempDir dir;
   std::unique_ptr<Child> xvfb;
   std::string display;
+  QImage last_shot;  // the last screenshot that could be read; null before the first
 };
 
 TEST_F(OnXServer, FirstStartShowsTheDarkWindowOf880By620) {
